The outfit tests mostly use lists where each operation finds something to do and something to leave. An implementation that does nothing when asked to remove an item at a valid position would still pass. So would one that ignores a worn item's exclusion of a newly put-on item.

Extend the tests to cover empty outfits, operations that match nothing or take the whole list, the ends of the list, replacing the contents, clearing, unsorted text, the "Bride" style, repeated stations and repeated discoveries. Existing checks must stay, and failures should still name the case.

The tests in this file compare complete lists by name, which is the right approach, because a wrong order fails as clearly as a wrong item. The weakness is in the inputs. Most cases give an operation an outfit with something to take and something to leave, so the boundaries of each operation are barely tested. A customer's wanted list shrinks to nothing as it is served, so empty and single-item outfits are probably ordinary states in play.

RemoveAt shows the gap best. Its case in the table calls RemoveAt(1) on an outfit holding the Cape alone and expects the Cape to remain. That is correct for a position outside the list, but an empty function body satisfies it equally well. I want a test that removes at positions 0, 1 and 2 of Crown, Boots, Cape. For position 0 the expected result is Boots, Cape; a RemoveAt that does nothing leaves all three names and fails there.

PutOn has a similar hole. The two present cases put on a Helmet, which replaces a Crown, and a Crown, which itself excludes the Cape. In both, the new item's own data is enough to find the answer. The opposite direction is missing, where the worn item declares the exclusion. The Vest excludes the Boots, so putting the Boots on an outfit of Vest, Helmet must give Boots, Helmet. An implementation that reads the new item's exclusions alone would give Boots, Vest, Helmet, which the present cases accept and the new case rejects.

For conflicts I add an outfit with two independent pairs, Boots, Cape, Crown, Vest. The Crown displaces the Cape and the Vest displaces the Boots, which leaves Crown, Vest. The reversed roles, Vest, Crown, Boots, Cape, leave Boots, Cape. Between them, the two cases make the item that declares the exclusion stay once and go once. I choose the pairs so that no item conflicts with two others, because the contract only says that the later of two conflicting items stays and does not define a chain.

The present loop runs each operation once. The operations in the table should all settle: sorting a sorted list, removing what is already gone or putting on what is already worn changes nothing. So the loop can call the same operation a second time and expect the same list. This gives every case a second check at little cost. It also covers putting on an item that is worn already, since the second PutOn(Item("Helmet")) starts from Boots, Helmet.

That repeated call has one condition. Removing at a valid position is not stable, because the second call removes the next item. This is why the in-range removals go into a test of their own instead of the table, and why a comment at the loop states the condition. The negative position can stay in the table, because the header promises that a position outside the list does nothing.

SetItems and Clear also fit the table. For SetItems I build the source outfit inside the lambda, with Crown before Sandals, so it is destroyed before the comparison. The check then shows that the outfit holds its own copy, that nothing of Cape, Boots, Vest survives, and that the given order is kept. The header says that only the operations that mention sorting sort, so Crown, Sandals is the right expectation even though it is not in sort order.

The move test ends with the Crown in wanted and Boots, Cape, Vest, Helmet in worn, which is a good starting point for the missing cases. Moving for station type 3 matches nothing, so both lists must stay. Moving for station type 2 empties wanted and gives Boots, Cape, Vest, Helmet, Crown. The Crown and the Cape then sit in one list although they conflict. That is consistent with the present check, which already has Boots and Vest together after a move. Moving the coats back covers an empty destination.

I take care not to test whether a move that matches nothing still sorts an unsorted destination. The header says the destination is sorted after the items arrive, which leaves that case open to interpretation. In my case worn is already in order, so the expectation holds under either reading. For the same reason I do not ask whether two different items of one type conflict in ConflictsFrom, since nothing in the contract settles it.

An empty outfit deserves its own test, because there the storage may be null and the count is zero. I run the removing and sorting operations both on an outfit that never held anything and on one that was filled and cleared, since the second probably still has storage. The queries follow: no item for a station type, no conflict, no hair blocker, and a collection that leaves the caller's array with just the Helmet it had. The query test also asks at position 4 of a four-item outfit, where a search must simply find nothing.

The text form is tested with Sandals, Crown, which happens to be in sort order and free of conflicts. Loading that sorted or settled the items would therefore pass. A second file with Crown, Cape, Boots separates the two: under the stated rule of keeping the written order it must load exactly so, while a sorting load would give Boots, Cape, Crown. It uses the same layout as the first file, with the count and the names changed.

CountStationsToVisit counts station types, and the present checks have at most one station and one item per type, so counting stations or items would give the same 1 and 2. A second station of type 1 must leave the answer at 2, and an outfit of Cape and Vest must answer 1. A Crown alone must answer 0 although its station stands on the floor. The style "Bride" excludes the Sandals alone, so Boots, Cape, Crown stay whole, and from Sandals, Boots only the Sandals go. That last case also rules out exclusion by type.

For discoveries without a level, the present test searches for the Boots in the profile because the profile may hold other items. That search cannot notice a duplicate. I compare the number of discovered items before and after recording the same outfit again, and once more after recording an empty outfit. This needs no assumption about what else the profile holds, so the reason for the search remains valid.

I considered checking every outcome against a small model of the outfit over generated lists. It would cover more combinations, but it would need its own version of the conflict and sorting rules, and a failure would be harder to read than a named case. I also leave out Shuffle, because its outcome depends on the generator's draws. All the expectations rest on the fixture's items and the documented contract of COutfit, so they should hold with the program as it is, and the existing checks all remain in place.

@@ -1,6 +1,8 @@
 /*
  * Exercises the list of items a customer wears or wants: ordering, conflicts, moves between two
- * lists, queries, loading from text and the recording of discoveries. Items, types and styles are
+ * lists, queries, loading from text and the recording of discoveries. Empty outfits, operations
+ * that match nothing or take the whole list, and the ends of the list are covered too, since a
+ * fault there leaves the ordinary cases passing. Items, types and styles are
  * looked up by name through the shared fixture, and results are compared as names so that a
  * failure is readable. The later tests also need surroundings: a playfield with stations, a
  * current level and a player profile. These are put in place through scopes and the level holder
@@ -77,12 +79,27 @@
          [](COutfit& o) { o.RemoveConflicts(); }, Items({"Boots", "Crown"})},
         {"items that conflict with nothing stay", Items({"Vest", "Sandals", "Helmet"}),
          [](COutfit& o) { o.RemoveConflicts(); }, Items({"Vest", "Sandals", "Helmet"})},
+        // The Vest excludes the Boots and the Crown the Cape: two pairs that share no item.
+        {"two separate conflicts are both settled", Items({"Boots", "Cape", "Crown", "Vest"}),
+         [](COutfit& o) { o.RemoveConflicts(); }, Items({"Crown", "Vest"})},
+        {"two conflicts whose excluding items come first", Items({"Vest", "Crown", "Boots", "Cape"}),
+         [](COutfit& o) { o.RemoveConflicts(); }, Items({"Boots", "Cape"})},
+        {"types that occur once lose nothing", Items({"Crown", "Sandals", "Cape"}),
+         [](COutfit& o) { o.RemoveDuplicateTypes(); }, Items({"Crown", "Sandals", "Cape"})},
+        {"a repeated item keeps its last place", Items({"Boots", "Cape", "Boots"}),
+         [](COutfit& o) { o.RemoveDuplicateTypes(); }, Items({"Cape", "Boots"})},
         {"the last item of each type stays", Items({"Crown", "Cape", "Helmet", "Vest", "Boots"}),
          [](COutfit& o) { o.RemoveDuplicateTypes(); }, Items({"Helmet", "Vest", "Boots"})},
         {"put on replaces the hat and sorts", Items({"Crown", "Boots"}), [](COutfit& o) { o.PutOn(Item("Helmet")); },
          Items({"Boots", "Helmet"})},
         {"put on drops the coat the new hat excludes", Items({"Cape", "Boots"}),
          [](COutfit& o) { o.PutOn(Item("Crown")); }, Items({"Boots", "Crown"})},
+        {"put on drops the coat that excludes the new shoes", Items({"Vest", "Helmet"}),
+         [](COutfit& o) { o.PutOn(Item("Boots")); }, Items({"Boots", "Helmet"})},
+        {"put on replaces the coat and drops the shoes", Items({"Boots", "Cape", "Helmet"}),
+         [](COutfit& o) { o.PutOn(Item("Vest")); }, Items({"Vest", "Helmet"})},
+        {"put on in an empty outfit", {}, [](COutfit& o) { o.PutOn(Item("Vest")); }, Items({"Vest"})},
+        {"single item in an empty outfit", {}, [](COutfit& o) { o.SetSingleItem(Item("Cape")); }, Items({"Cape"})},
         {"single item", Items({"Cape", "Boots"}), [](COutfit& o) { o.SetSingleItem(Item("Vest")); }, Items({"Vest"})},
         {"remove by type", Items({"Cape", "Boots", "Vest"}), [](COutfit& o) { o.RemoveItemsOfType(Type("Coat")); },
          Items({"Boots"})},
@@ -99,12 +116,46 @@
          },
          Items({"Boots"})},
         {"remove at a position outside the list", Items({"Cape"}), [](COutfit& o) { o.RemoveAt(1); }, Items({"Cape"})},
+        {"remove at a negative position", Items({"Cape", "Boots"}), [](COutfit& o) { o.RemoveAt(-1); },
+         Items({"Cape", "Boots"})},
+        {"remove by a type without an item", Items({"Cape", "Boots"}),
+         [](COutfit& o) { o.RemoveItemsOfType(Type("Hat")); }, Items({"Cape", "Boots"})},
+        {"remove by the type of the whole list", Items({"Cape", "Vest"}),
+         [](COutfit& o) { o.RemoveItemsOfType(Type("Coat")); }, {}},
+        {"remove by a station type without an item", Items({"Crown", "Boots"}),
+         [](COutfit& o) { o.RemoveItemsForStationType(3); }, Items({"Crown", "Boots"})},
+        {"remove by the station type of the whole list", Items({"Crown", "Helmet"}),
+         [](COutfit& o) { o.RemoveItemsForStationType(2); }, {}},
+        {"remove a list that also names an absent item", Items({"Crown", "Boots"}),
+         [](COutfit& o) {
+             COutfit gone;
+             gone.Append(Item("Vest"));
+             gone.Append(Item("Boots"));
+             o.RemoveItemsIn(gone.m_Items);
+         },
+         Items({"Crown"})},
+        {"remove an empty list", Items({"Crown", "Boots"}), [](COutfit& o) { o.RemoveItemsIn(COutfit().m_Items); },
+         Items({"Crown", "Boots"})},
+        {"set items replaces the list and keeps the given order", Items({"Cape", "Boots", "Vest"}),
+         [](COutfit& o) {
+             // The source is gone before the comparison, so the outfit must hold a copy.
+             COutfit source;
+             source.Append(Item("Crown"));
+             source.Append(Item("Sandals"));
+             o.SetItems(source.m_Items);
+         },
+         Items({"Crown", "Sandals"})},
+        {"clear", Items({"Cape", "Boots"}), [](COutfit& o) { o.Clear(); }, {}},
     };
     for (const Case& c : cases) {
         COutfit outfit;
         Fill(outfit, c.before);
         c.operation(outfit);
         EXPECT_EQ(Names(Contents(outfit)), Names(c.after)) << c.what;
+        // No case removes at a position inside the list, so each operation has done its work the
+        // first time and must find nothing to change the second.
+        c.operation(outfit);
+        EXPECT_EQ(Names(Contents(outfit)), Names(c.after)) << c.what << ", repeated";
     }
 }
 
@@ -125,6 +176,37 @@
     wanted.MoveItemsOfType(Type("Shoes"), worn);
     EXPECT_EQ(Names(Contents(wanted)), Names(Items({"Crown"})));
     EXPECT_EQ(Names(Contents(worn)), Names(Items({"Boots", "Cape", "Vest", "Helmet"})));
+
+    // Nothing belongs to station type 3, and worn is in order already: both lists stay.
+    wanted.MoveItemsForStationType(3, worn);
+    EXPECT_EQ(Names(Contents(wanted)), Names(Items({"Crown"})));
+    EXPECT_EQ(Names(Contents(worn)), Names(Items({"Boots", "Cape", "Vest", "Helmet"})))
+        << "no item of station type 3 was there to move";
+
+    // The Crown is the last item wanted. It joins the Cape it excludes, as a move settles no
+    // conflicts.
+    wanted.MoveItemsForStationType(2, worn);
+    EXPECT_EQ(wanted.GetCount(), 0);
+    EXPECT_EQ(Names(Contents(worn)), Names(Items({"Boots", "Cape", "Vest", "Helmet", "Crown"})));
+
+    // An emptied outfit takes items again.
+    worn.MoveItemsOfType(Type("Coat"), wanted);
+    EXPECT_EQ(Names(Contents(wanted)), Names(Items({"Cape", "Vest"})));
+    EXPECT_EQ(Names(Contents(worn)), Names(Items({"Boots", "Helmet", "Crown"})));
+}
+
+TEST_F(OutfitTest, RemovesAtAPositionAndClosesTheGap)
+{
+    // Neither sorted nor free of conflicts, so a removal that did more than remove would show.
+    const std::vector<int32_t> before = Items({"Crown", "Boots", "Cape"});
+    const std::vector<int32_t> after[] = {Items({"Boots", "Cape"}), Items({"Crown", "Cape"}),
+                                          Items({"Crown", "Boots"})};
+    for (int32_t position = 0; position < 3; ++position) {
+        COutfit outfit;
+        Fill(outfit, before);
+        outfit.RemoveAt(position);
+        EXPECT_EQ(Names(Contents(outfit)), Names(after[position])) << "position " << position;
+    }
 }
 
 TEST_F(OutfitTest, AnswersWhatItHoldsForAStationAndFromAPosition)
@@ -153,10 +235,55 @@
     // start and is not looked at.
     EXPECT_FALSE(outfit.ConflictsFrom(Item("Crown"), 2)) << "an item does not conflict with itself";
     EXPECT_TRUE(outfit.ConflictsFrom(Item("Boots"), 0)) << "the Vest at 3 excludes the Boots";
+    // The last position still counts; the one after it has nothing to find.
+    EXPECT_TRUE(outfit.ConflictsFrom(Item("Boots"), 3));
+    EXPECT_FALSE(outfit.ConflictsFrom(Item("Boots"), 4));
+    EXPECT_TRUE(outfit.HasItemOfTypeFrom(Type("Coat"), 3));
+    EXPECT_FALSE(outfit.HasItemOfTypeFrom(Type("Coat"), 4));
 
     EXPECT_FALSE(outfit.HasHairBlocker());
     outfit.PutOn(Item("Helmet"));
     EXPECT_TRUE(outfit.HasHairBlocker());
+    outfit.PutOn(Item("Crown"));
+    EXPECT_FALSE(outfit.HasHairBlocker()) << "the Crown replaced the Helmet";
+}
+
+TEST_F(OutfitTest, AnEmptyOutfitStaysEmptyAndHoldsNothing)
+{
+    struct Case {
+        const char* what;
+        std::function<void(COutfit&)> operation;
+    } const cases[] = {
+        {"clear", [](COutfit& o) { o.Clear(); }},
+        {"sort", [](COutfit& o) { o.Sort(); }},
+        {"remove conflicts", [](COutfit& o) { o.RemoveConflicts(); }},
+        {"remove duplicate types", [](COutfit& o) { o.RemoveDuplicateTypes(); }},
+        {"remove by style", [](COutfit& o) { o.RemoveExcludedByCustomerStyle(Style("Knight")); }},
+        {"remove by type", [](COutfit& o) { o.RemoveItemsOfType(Type("Coat")); }},
+        {"remove by station type", [](COutfit& o) { o.RemoveItemsForStationType(1); }},
+        {"remove at the first position", [](COutfit& o) { o.RemoveAt(0); }},
+    };
+    for (const Case& c : cases) {
+        COutfit fresh;
+        c.operation(fresh);
+        EXPECT_EQ(fresh.GetCount(), 0) << c.what;
+        COutfit emptied;
+        Fill(emptied, Items({"Cape", "Boots"}));
+        emptied.Clear();
+        c.operation(emptied);
+        EXPECT_EQ(emptied.GetCount(), 0) << c.what << ", after a clear";
+    }
+
+    const COutfit nothing;
+    EXPECT_EQ(nothing.GetItemForStationType(1), -1);
+    EXPECT_FALSE(nothing.HasItemForStationType(1));
+    EXPECT_FALSE(nothing.HasItemOfTypeFrom(Type("Coat"), 0));
+    EXPECT_FALSE(nothing.ConflictsFrom(Item("Crown"), 0));
+    EXPECT_FALSE(nothing.HasHairBlocker());
+    CArrayPOD<int32_t> list;
+    list.Add(Item("Helmet"));
+    nothing.CollectItemsForStationType(1, list);
+    EXPECT_EQ(Names(std::vector<int32_t>(list.begin(), list.end())), Names(Items({"Helmet"})));
 }
 
 TEST_F(OutfitTest, ReadsItsItemsByNameFromTheTextForm)
@@ -168,6 +295,14 @@
                                                         "Item=Sandals\r\nItem=Crown\r\n}\r\n}\r\n");
     ASSERT_TRUE(outfit.LoadFromFile(path.c_str(), 0));
     EXPECT_EQ(Names(Contents(outfit)), Names(Items({"Sandals", "Crown"})));
+
+    // Loading neither sorts nor settles conflicts: the Crown stays in front of the Cape it excludes.
+    COutfit unsorted;
+    const std::string unsortedPath =
+        m_Folder.Write("Unsorted.txt", "COutfit\r\n{\r\nItems List=Array\r\n{\r\nItem Count=3\r\n"
+                                       "Item=Crown\r\nItem=Cape\r\nItem=Boots\r\n}\r\n}\r\n");
+    ASSERT_TRUE(unsorted.LoadFromFile(unsortedPath.c_str(), 0));
+    EXPECT_EQ(Names(Contents(unsorted)), Names(Items({"Crown", "Cape", "Boots"})));
 }
 
 TEST_F(OutfitTest, LeavesOutWhatTheStyleExcludesAndAsksTheShopFloorAndTheProfileForStationsAndDiscoveries)
@@ -197,10 +332,23 @@
     EXPECT_EQ(outfit.CountStationsToVisit(), 1) << "no station of type 1 stands on the floor, type 2 does not count";
     StandStation(floor, 1);
     EXPECT_EQ(outfit.CountStationsToVisit(), 2);
-    // The style "!None" excludes nothing and all three items stay, while "Knight" takes out the
-    // Boots and the Crown.
+    StandStation(floor, 1);
+    EXPECT_EQ(outfit.CountStationsToVisit(), 2) << "a second station of type 1 adds no visit";
+    COutfit other;
+    EXPECT_EQ(other.CountStationsToVisit(), 0) << "an empty outfit needs no station";
+    Fill(other, Items({"Cape", "Vest"}));
+    EXPECT_EQ(other.CountStationsToVisit(), 1) << "two items of one station type are one visit";
+    Fill(other, Items({"Crown"}));
+    EXPECT_EQ(other.CountStationsToVisit(), 0) << "type 2 stands on the floor but does not count";
+    // The style "!None" excludes nothing and "Bride" just the Sandals, so all three items stay,
+    // while "Knight" takes out the Boots and the Crown.
     outfit.RemoveExcludedByCustomerStyle(Style("!None"));
     EXPECT_EQ(outfit.GetCount(), 3);
+    outfit.RemoveExcludedByCustomerStyle(Style("Bride"));
+    EXPECT_EQ(Names(Contents(outfit)), Names(Items({"Boots", "Cape", "Crown"})));
+    Fill(other, Items({"Sandals", "Boots"}));
+    other.RemoveExcludedByCustomerStyle(Style("Bride"));
+    EXPECT_EQ(Names(Contents(other)), Names(Items({"Boots"}))) << "the item is excluded, not its type";
     outfit.RemoveExcludedByCustomerStyle(Style("Knight"));
     EXPECT_EQ(Names(Contents(outfit)), Names(Items({"Cape"})));
 
@@ -239,4 +387,10 @@
     EXPECT_NE(std::find(discovered.m_Items, discovered.m_Items + discovered.GetCount(), Items({"Boots"})[0]),
               discovered.m_Items + discovered.GetCount())
         << "the profile still learns of it";
-}
+    // The search above would not notice a second entry, so the number of discoveries is compared.
+    const int32_t known = discovered.GetCount();
+    again.RecordDiscoveries();
+    EXPECT_EQ(discovered.GetCount(), known) << "the Boots are known already";
+    COutfit().RecordDiscoveries();
+    EXPECT_EQ(discovered.GetCount(), known) << "an empty outfit has nothing to record";
+}
